Decoding CP932 text to UTF-8 still hands every non-ASCII text to iconv, even a single character, and each thread that decodes opens its own descriptor. Meanwhile the program already asks iconv once about the double-byte range, but remembers only which pairs exist, not what they mean. Decoding should need iconv only the first time, share what it learned between threads, and rest on the same knowledge as the validity checks. Decoded texts, U+FFFD replacements and the answers of the validity checks must stay as they are. Conversion to CP932 should keep using iconv.

Cp932ToUtf8 has two paths today. A text that IsAscii accepts is returned as it is, and any other text goes through a thread_local Converter from CP932 to UTF-8. The Converter replaces what iconv refuses with U+FFFD and skips one byte, so that the byte after a bad lead byte starts the next character. The result is right, but the route is heavy for what is a fixed mapping of bytes to characters.

The cost shows most in short texts. The regular expression code calls Cp932ToUtf8 with one character at a time to find its code point, and templates decode single values. Each such call with a non-ASCII character pays for an output buffer and for entering iconv, and each thread that makes one keeps a descriptor of its own. Convert probably also has to restart iconv after every refused byte, so damaged text is the slowest kind.

AssignedPairs already does most of the work that would make this unnecessary. It builds a string of every lead and trail byte combination, converts it in one pass, and looks at each resulting character. It then throws the character away and sets one bit in a std::bitset. If I keep the code point instead of the bit, the same pass answers both questions: whether a pair is assigned, and what it decodes to.

So I replace the bitset with a DecodeTable that holds one char16_t per pair and one per single byte, with 0 for a sequence that has no character. Zero is free for that purpose, because no non-ASCII sequence of the code page stands for U+0000. A char16_t is enough because the characters of code page 932 all lie in the Basic Multilingual Plane. The pair array takes 128 KiB, against 8 KiB for the bitset, and I accept that for a table that exists once per process.

I considered writing the mapping out as a constant array in the source. It would remove the dependence on iconv for decoding, but it would add thousands of values that nobody can review, and they might differ from the local iconv in some corner. Asking iconv keeps the present results by construction. It also keeps the present failure: if iconv does not know CP932, the Converter constructor still throws, and the static table is tried again on the next call.

I do not give Utf8ToCp932 the same treatment. The reverse direction is not simply the inverse of this table, since iconv may accept several Unicode characters for one CP932 pair, and some characters have two CP932 spellings of which iconv picks one. Inverting the table could therefore change what is written. That function keeps its Converter per thread, and the comment above the class has to say so, because "one converter per direction and thread" stops being true.

The table also has to cover the single bytes from 0x80 to 0xFF, which AssignedPairs never asks about. Bytes 0xA1 to 0xDF are half-width katakana, while a lone lead byte has no character. I let iconv decide for 0x80, 0xA0 and 0xFD to 0xFF as well, so decoding does not depend on my belief about them. Singles get their own array. If they shared row 0 of the pair array, IsAssignedCp932Pair(0, 0xB1) would turn from false to true.

The line feed after each sequence stays, for the reason the present comment gives: no trail byte is a line feed, so an unmapped sequence cannot run into the next one. While filling the table I remember the slot that each line belongs to, which replaces the arithmetic on line * 3 that only works when every record has the same length. A slot is set only when DecodeUtf8At consumes the whole line and the character is not U+FFFD. The constructor has to use a Converter directly. Going through Cp932ToUtf8, as AssignedPairs does, would enter the initialisation of the same static object again.

Take the bytes 41 82 A0 B1, which are "A", a hiragana and a half-width katakana. Today IsAscii fails and iconv returns 41 E3 81 82 EF BD B1. In the new loop the ASCII run ends at position 1 and "A" is copied. The pair 82 A0 gives 0x3042 and moves the position to 3. The last byte has no successor, so its single entry 0xFF71 is used. The output is the same seven bytes.

Now take the bytes 82 41, where the pair is in range but unassigned. Today iconv refuses the lead byte, U+FFFD is written, one byte is skipped and 41 follows as "A". In the table the line for this pair reads U+FFFD and then "A". DecodeUtf8At consumes three of its four bytes, so the slot stays 0. The new loop finds neither a pair nor a single character for 82, writes EF BF BD, advances by one byte and copies "A". The output is EF BF BD 41 both times, and IsValidCp932 says false both times. A lead byte at the end of the text takes the same way and becomes one U+FFFD.

ASCII inside a mixed text is now copied without asking iconv. That agrees with the early return, which already passes ASCII-only text through, and iconv should map these bytes to themselves in CP932 anyway. Copying whole runs needs the position where a run ends. IsValidCp932 already steps over ASCII eight bytes at a time for the same reason, so I move that step into AsciiRunEnd and let IsAscii, the decoder and the validity check all use it.

IsValidCp932 becomes a walk from one ASCII run to the next. I keep its explicit range 0xA1 to 0xDF for bytes that may stand alone and do not switch it to the single-byte entries. An iconv that maps 0x80 or 0xA0 to something would otherwise make the check accept bytes that it rejects today. This matters because the settings loader and the retrieval code use this answer to decide on an encoding. The pair test is the same question as before, with a nonzero code point in place of a set bit.

For the output buffer I reserve one and a half times the input, which is what a text of double-byte characters needs when each takes three UTF-8 bytes. Half-width katakana go from one byte to three, so a long run of them can outgrow the reservation, and the string then grows by itself. The table itself is a function-local static, so its initialisation is thread-safe, and after that it is only read. The first non-ASCII decode in the process now pays for the full pass, which until now only the validity checks did. ASCII-only decoding still returns before it touches the table.

A test should compare Cp932ToUtf8 with a direct iconv conversion for every byte from 0x80 to 0xFF and every pair with a lead byte, each with an ASCII letter behind it. Beyond that, it should pin 82 41, a lead byte at the end of the text, a long run of half-width katakana, and a non-ASCII character at each offset around an eight-byte boundary. IsAssignedCp932Pair should stay false for a lead byte of 0, and decoding from several threads at once is worth a case under a thread sanitizer.

@@ -3,19 +3,21 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
-#include <bitset>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <iconv.h>
 #include <stdexcept>
+#include <vector>
 
 namespace kavo {
 
 namespace {
 
-// One converter per direction and thread: iconv descriptors keep shift state and are not
-// thread-safe, and opening one costs far more than a short conversion.
+// iconv descriptors keep shift state and are not thread-safe, and opening one costs far more than
+// a short conversion. So Utf8ToCp932 keeps one converter per thread; the other direction needs
+// one only while DecodeTable is filled.
 class Converter
 {
 public:
@@ -69,12 +71,24 @@
     iconv_t m_cd;
 };
 
+// The end of the run of ASCII bytes that starts at text[pos]; pos itself if there is none.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos)
+{
+    // Settings files are mostly ASCII: step over it eight bytes at a time.
+    for (; pos + 8 <= text.size(); pos += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, 8);
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
 bool IsAscii(std::string_view text)
 {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+    return AsciiRunEnd(text, 0) == text.size();
 }
 
 // Length of the UTF-8 sequence that starts the text, as far as it is well formed (at least 1).
@@ -88,38 +102,61 @@
     return length;
 }
 
-const std::bitset<0x10000>& AssignedPairs()
-{
-    // Every pair is converted once, all in one pass. A line feed follows each pair: no trail byte
-    // is a line feed, so a pair without a mapping cannot run into the next one, and each line of
-    // the result is one character, or U+FFFD and what became of the lone trail byte.
-    static const std::bitset<0x10000> assigned = [] {
-        std::string pairs;
-        for (unsigned l = 0x81; l <= 0xFC; ++l)
-            if (IsCp932Lead(static_cast<unsigned char>(l)))
-                for (unsigned t = 0x40; t <= 0xFC; ++t)
-                    pairs += {static_cast<char>(l), static_cast<char>(t), '\n'};
-        const std::string utf8 = Cp932ToUtf8(pairs);
-        std::bitset<0x10000> table;
-        std::size_t line = 0;
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// What iconv makes of each non-ASCII byte and each byte pair of code page 932. The code page lies
+// within the Basic Multilingual Plane, so a char16_t holds any of its characters.
+class DecodeTable
+{
+public:
+    DecodeTable()
+    {
+        // Every sequence is converted once, all in one pass. A line feed follows each: no trail
+        // byte is a line feed, so a sequence without a mapping cannot run into the next one, and
+        // each line of the result is one character, or U+FFFD and what became of a trail byte.
+        std::string lines;
+        std::vector<char16_t*> slots;
+        for (unsigned c = 0x80; c <= 0xFF; ++c) {
+            lines += {static_cast<char>(c), '\n'};
+            slots.push_back(&m_singles[c]);
+            if (!IsCp932Lead(static_cast<unsigned char>(c)))
+                continue;
+            for (unsigned t = 0x40; t <= 0xFC; ++t) {
+                lines += {static_cast<char>(c), static_cast<char>(t), '\n'};
+                slots.push_back(&m_pairs[c << 8 | t]);
+            }
+        }
+        // Not Cp932ToUtf8, which needs this very table.
+        const std::string utf8 = Converter("UTF-8", "CP932")
+                                     .Convert(lines, "\xEF\xBF\xBD", [](std::string_view) { return std::size_t{1}; });
         std::size_t pos = 0;
-        while (pos < utf8.size()) {
-            std::size_t end = utf8.find('\n', pos);
-            if (end == std::string::npos)
-                end = utf8.size();
-            const std::string_view character(utf8.data() + pos, end - pos);
-            if (!character.empty() && character.size() == Utf8SequenceLength(character) &&
-                character != "\xEF\xBF\xBD") {
-                const auto l = static_cast<unsigned char>(pairs[line * 3]);
-                const auto t = static_cast<unsigned char>(pairs[line * 3 + 1]);
-                table.set(l << 8 | t);
-            }
-            ++line;
+        for (char16_t* slot : slots) {
+            const std::size_t end = utf8.find('\n', pos);
+            std::size_t length = 0;
+            const char32_t code = DecodeUtf8At(utf8, pos, length);
+            if (pos + length == end && code != ReplacementCharacter)
+                *slot = static_cast<char16_t>(code);
             pos = end + 1;
         }
-        return table;
-    }();
-    return assigned;
+    }
+
+    // The code point of a non-ASCII byte or of a pair; 0 if it stands for no character.
+    char32_t Single(unsigned char c) const { return m_singles[c]; }
+    char32_t Pair(unsigned char lead, unsigned char trail) const
+    {
+        return m_pairs[static_cast<unsigned>(lead) << 8 | trail];
+    }
+
+private:
+    std::array<char16_t, 0x100> m_singles{};
+    std::array<char16_t, 0x10000> m_pairs{};
+};
+
+// Filled on first use, then only read, by all threads.
+const DecodeTable& Decoding()
+{
+    static const DecodeTable table;
+    return table;
 }
 
 } // namespace
@@ -136,38 +173,45 @@
 {
     if (IsAscii(cp932))
         return std::string(cp932);
-    thread_local Converter converter("UTF-8", "CP932");
-    // A bad lead byte is skipped alone, so the byte after it starts the next character.
-    return converter.Convert(cp932, "\xEF\xBF\xBD", [](std::string_view) { return std::size_t{1}; });
+    const DecodeTable& table = Decoding();
+    std::string out;
+    // Enough for double-byte text; only half-width katakana, one byte to three, can outgrow it.
+    out.reserve(cp932.size() + cp932.size() / 2);
+    for (std::size_t pos = 0;;) {
+        const std::size_t runEnd = AsciiRunEnd(cp932, pos);
+        out.append(cp932.substr(pos, runEnd - pos));
+        pos = runEnd;
+        if (pos == cp932.size())
+            return out;
+        const auto c = static_cast<unsigned char>(cp932[pos]);
+        char32_t code = 0;
+        if (pos + 1 < cp932.size())
+            code = table.Pair(c, static_cast<unsigned char>(cp932[pos + 1]));
+        // A bad lead byte is replaced alone, so the byte after it starts the next character.
+        pos += code != 0 ? 2 : 1;
+        if (code == 0)
+            code = table.Single(c);
+        AppendUtf8(out, code != 0 ? code : ReplacementCharacter);
+    }
 }
 
 bool IsAssignedCp932Pair(unsigned char lead, unsigned char trail)
 {
-    return AssignedPairs().test(static_cast<unsigned>(lead) << 8 | trail);
+    return Decoding().Pair(lead, trail) != 0;
 }
 
 bool IsValidCp932(std::string_view text)
 {
-    const std::bitset<0x10000>& assigned = AssignedPairs();
+    const DecodeTable& table = Decoding();
     const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n;) {
-        // Settings files are mostly ASCII: step over it eight bytes at a time.
-        if (i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, text.data() + i, 8);
-            if ((word & 0x8080808080808080u) == 0) {
-                i += 8;
-                continue;
-            }
-        }
+    for (std::size_t i = AsciiRunEnd(text, 0); i < n; i = AsciiRunEnd(text, i)) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80 || (c >= 0xA1 && c <= 0xDF)) {
+        if (c >= 0xA1 && c <= 0xDF)
             ++i;
-            continue;
-        }
-        if (i + 1 >= n || !assigned.test(static_cast<unsigned>(c) << 8 | static_cast<unsigned char>(text[i + 1])))
+        else if (i + 1 < n && table.Pair(c, static_cast<unsigned char>(text[i + 1])) != 0)
+            i += 2;
+        else
             return false;
-        i += 2;
     }
     return true;
 }
